The zoom tests say every drawing tool hits the pixel under the pointer at every level, but the tool clicks run only at 1/8, 1, 3 and 32 x. The other nine levels, and the in-between scales that "Ajuster à la fenêtre" produces, are not clicked at all, so a rounding slip there would go unnoticed. Please cover every level and a fitted scale for all four tools, with a test picture whose colours stay distinct at the larger size. Also pin the way back down through the levels, and which screen pixels belong to a picture pixel from 1:1 up.

The opening comment of the file promises that every drawing tool hits the pixel under the pointer at every level. The instantiation of ZoomedClick does not keep that promise: it combines the four tools with 0.125, 1.0, 3.0 and 32.0 only. The level test expects thirteen levels, from 0.125 through 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16 and 24 to 32. Nine of them are therefore never clicked with a tool.

There is a second gap, and it matters more. The present body asserts that the scale reached equals the one requested, and its comment says this holds because every scale used is a level. A scale fitted to the window is generally not a level. It depends on the room and the picture, so dividing a position by it gives awkward fractions, and that is where a conversion from screen to picture is most likely to be one pixel off.

The mapping itself is documented in the zoom header as floor(position / scale), and the picture widget is documented as handing its mouse events to the tools in picture pixels. So I can state what a click must do at any scale without assuming anything new about the program. The tests only need to reach more scales.

The simplest step would be to add values to the existing parameter list. That covers the levels but cannot cover the fitted scale, because the test obtains its scale by pressing keys and knows it beforehand. A fitted scale is only known after the command has run, so it has to be read back from the widget.

Copying the whole click loop into a second test would work, but then two copies of the per-tool checks would have to be kept in step. A magic parameter value meaning "fit" would avoid the copy at the cost of a confusing test. I prefer to turn the body into a function, clicksLandUnderThePointer, which takes the picture, the tool and a callable that brings the window to its zoom. The loop over the points and the tools stays as it is.

The order inside that function is deliberate. Today the tool button is clicked and the drawing colour source is set before zoomTo runs, so the test also covers a tool staying on while the zoom changes. Choosing the zoom first would quietly lose that. The callable therefore runs exactly where zoomTo runs now.

The level checks must not become weaker either. The exact scale comparison and the explicit ceil computation of the widget size move into the callable that ZoomedClick passes. The shared function adds a comparison with zoom::shownSize, which is valid for any scale. An ASSERT inside a callable only leaves that callable, so the shared function asks HasFatalFailure afterwards and returns, instead of clicking at a zoom nobody wanted.

Here is what the new levels give for the inner point (37, 21). At 0.25 it must reach picture pixel (148, 84), and at 6 it must reach (6, 3). Under the present parameter list neither case runs, so an error confined to those levels passes. With all thirteen levels in kEveryLevel, each tool is checked at both, and the number of level cases rises from 16 to 52.

For the fitted case I use two pictures. The 1500 x 1200 one is larger than the 800 x 600 window the tests open, so it is shrunk, and the 280 x 160 one is probably enlarged. I do not assert the resulting scales, because they depend on the window's layout and on the screen. If the fit came out at 0.4, the point (37, 21) would divide to 92.5 and 52.5 and so have to reach (92, 52). I do assert that the picture fits into the scroll area's largest viewport, because that is the purpose of the command.

The large picture exposes a weakness in the test picture. Its blue channel combines x >> 8 with (y >> 8) << 1, and these overlap as soon as x reaches 512. Pixel (512, 0) has red 0, green 0 and blue 0x80 | 2, which is 130. Pixel (0, 256) has the same red and green, and its blue is also 0x80 | 2. Two pixels share a colour, so the pipette could report the right colour from the wrong place.

Shifting the row part by three bits instead leaves three bits for the column and four for the row. Then (512, 0) keeps blue 130 and (0, 256) gets 136. With the 0x80 bit this fills the blue byte exactly, so colours are distinct up to 2048 x 4096, and no pixel can be black. In a 400 x 300 picture only the rows from 256 on get another blue value, and the checks compare with the picture itself rather than with fixed colours.

Since the click cases now rest on a written list of levels, that list should be tied to the program. The level test already climbs with zoomIn. I compare zoom::levels() with the same thirteen values, and I descend with zoomOut from kMaximum to kMinimum and expect the reverse order. Today only the lower end and the off-level scale 0.4 are tried with zoomOut in that part, so a level skipped on the way down would not show there.

The last addition pins the block of screen pixels that one picture pixel owns. From 1:1 up the levels are whole numbers, so the pixel at positionOf must map back to itself, as must the far corner of its block, while the point one step up and left must belong to the diagonal neighbour. At 3 x, pixel (12, 7) starts at (36, 21) and ends at (38, 23), and (35, 20) belongs to (11, 6). Below 1:1 one screen pixel stands for several picture pixels, so this round trip has no such meaning and I leave those levels out. I also start at pixel (1, 1), so that no position becomes negative.

The cost is more windows opened per run: 52 level cases and 8 fitted ones, where there were 16. The fill case on the large picture compares 1.8 million pixels for each of its three clicks, which should be acceptable for a test. Only the tests change, and everything of the program they call is already public in its headers. The only new include is functional, for the callable's type.

@@ -1,6 +1,7 @@
 // The zoom of the document window as a user drives it: Ctrl + wheel,
 // Ctrl++ / Ctrl+- / Ctrl+0 and "Ajuster à la fenêtre" through real events, and
-// every drawing tool hitting the pixel under the pointer at every level.
+// every drawing tool hitting the pixel under the pointer at every level and at
+// a scale fitted to the window.
 #include "app/mainform.h"
 #include "document/child.h"
 #include "document/prompts.h"
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 
 using namespace orugif;
 
@@ -46,8 +48,11 @@
         // Format_RGB32 keeps each pixel as one 32-bit QRgb, so a scan line can be written as an
         // array of them.
         auto* row = reinterpret_cast<QRgb*>(p.scanLine(y));
+        // Blue holds what red and green leave out: three bits of the column and four of the row,
+        // side by side, so colours stay distinct up to 2048x4096. Its top bit is always set, which
+        // keeps every pixel from being black.
         for (int x = 0; x < w; ++x)
-            row[x] = qRgb(x & 0xff, y & 0xff, 0x80 | (x >> 8) | ((y >> 8) << 1));
+            row[x] = qRgb(x & 0xff, y & 0xff, 0x80 | (x >> 8) | ((y >> 8) << 3));
     }
     return p;
 }
@@ -103,6 +108,14 @@
     while (up.back() < zoom::kMaximum)
         up.push_back(zoom::zoomIn(up.back()));
     EXPECT_EQ(up, (std::vector<double>{0.125, 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32}));
+    // levels() lists the same thirteen, and zoomOut from kMaximum meets each of them on the way
+    // back.
+    const auto levels = zoom::levels();
+    EXPECT_EQ(std::vector<double>(levels.begin(), levels.end()), up);
+    std::vector<double> down{zoom::kMaximum};
+    while (down.back() > zoom::kMinimum)
+        down.push_back(zoom::zoomOut(down.back()));
+    EXPECT_EQ(down, std::vector<double>(up.rbegin(), up.rend()));
     EXPECT_EQ(zoom::zoomIn(32.0), 32.0);
     EXPECT_EQ(zoom::zoomOut(0.125), 0.125);
     // From 0.4, which is no level, zoomIn goes to the next level above and zoomOut to the one
@@ -155,15 +168,16 @@
     }
 }
 
-// A click at 1/8, 1, 3 and 32 x lands on floor(position / scale) for every tool.
+// A click lands on floor(position / scale) for every tool, at every level and at a fitted scale.
 enum class Tool { Pipette, Fill, Brush, Text };
 
-class ZoomedClick : public ::testing::TestWithParam<std::tuple<double, Tool>> {};
-
-TEST_P(ZoomedClick, landsOnThePixelUnderThePointer)
-{
-    const auto [scale, tool] = GetParam();
-    const QImage picture = uniquePixels(400, 300);
+// The levels as stepThroughTheLevelsAndStopAtTheEnds expects them.
+constexpr double kEveryLevel[] = {0.125, 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+
+// Shows `picture`, picks `tool`, lets `reach` bring the window to its zoom, then uses the tool at
+// three points of the shown picture: each must act on the picture pixel under it.
+static void clicksLandUnderThePointer(const QImage& picture, Tool tool, const std::function<void(Window&)>& reach)
+{
     Window w;
     w.showWith(picture);
     const char* button = tool == Tool::Pipette ? "PipButton" : tool == Tool::Fill ? "FillButton"
@@ -171,11 +185,14 @@
     QTest::mouseClick(w.button(button), Qt::LeftButton);
     // Drawing in black: no pixel of uniquePixels is black, so a painted pixel always shows.
     w.child().setDrawingColourSource([] { return fromQRgb(qRgb(0, 0, 0)); });
-    w.zoomTo(scale);
-    // Exact equality holds because zoomTo stops only on levels and every scale used here is one.
-    ASSERT_EQ(w.image()->scale(), scale);
-    // At 0.125 the 400x300 picture is shown 50x38, since 300 x 0.125 = 37.5 rounds up.
-    ASSERT_EQ(w.image()->size(), QSize(int(std::ceil(400 * scale)), int(std::ceil(300 * scale))));
+    // The tool is picked before the zoom changes, so it has to stay on through the change.
+    reach(w);
+    // An ASSERT that fails in `reach` leaves only `reach`.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Read back from the widget: a fitted scale is not known beforehand.
+    const double scale = w.image()->scale();
+    ASSERT_EQ(w.image()->size(), zoom::shownSize(picture.size(), scale));
 
     const QSize shown = w.image()->size();
     // Near the corner, inside, and the very last screen pixel, where rounding is most likely to
@@ -239,9 +256,70 @@
     }
 }
 
+class ZoomedClick : public ::testing::TestWithParam<std::tuple<double, Tool>> {};
+
+TEST_P(ZoomedClick, landsOnThePixelUnderThePointer)
+{
+    const double scale = std::get<0>(GetParam());
+    const Tool tool = std::get<1>(GetParam());
+    clicksLandUnderThePointer(uniquePixels(400, 300), tool, [scale](Window& w) {
+        w.zoomTo(scale);
+        // Exact equality holds because zoomTo stops only on levels and every scale used here is
+        // one.
+        ASSERT_EQ(w.image()->scale(), scale);
+        // At 0.125 the 400x300 picture is shown 50x38, since 300 x 0.125 = 37.5 rounds up.
+        ASSERT_EQ(w.image()->size(), QSize(int(std::ceil(400 * scale)), int(std::ceil(300 * scale))));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelsAndTools, ZoomedClick,
-                         ::testing::Combine(::testing::Values(0.125, 1.0, 3.0, 32.0),
+                         ::testing::Combine(::testing::ValuesIn(kEveryLevel),
                                             ::testing::Values(Tool::Pipette, Tool::Fill, Tool::Brush, Tool::Text)));
+
+// "Ajuster à la fenêtre" gives scales between the levels, where position / scale is seldom whole.
+class FittedClick : public ::testing::TestWithParam<std::tuple<QSize, Tool>> {};
+
+TEST_P(FittedClick, landsOnThePixelUnderThePointer)
+{
+    const QSize size = std::get<0>(GetParam());
+    const Tool tool = std::get<1>(GetParam());
+    clicksLandUnderThePointer(uniquePixels(size.width(), size.height()), tool, [](Window& w) {
+        w.form.action("Ajusterfenetre1")->trigger();
+        // The whole picture is in view, so its last pixel can be clicked without scrolling.
+        const QSize room = w.form.childWindow()->findChild<QScrollArea*>()->maximumViewportSize();
+        ASSERT_LE(w.image()->width(), room.width());
+        ASSERT_LE(w.image()->height(), room.height());
+    });
+}
+
+// One picture larger than the window and one smaller.
+INSTANTIATE_TEST_SUITE_P(SizesAndTools, FittedClick,
+                         ::testing::Combine(::testing::Values(QSize(1500, 1200), QSize(280, 160)),
+                                            ::testing::Values(Tool::Pipette, Tool::Fill, Tool::Brush, Tool::Text)));
+
+// From 1:1 up a picture pixel owns a square block of screen pixels: all of the block maps back to
+// it, and the point just before the block belongs to its neighbour.
+TEST(ZoomWindow, aPixelOwnsItsWholeBlockFromOneToOneUp)
+{
+    Window w;
+    w.showWith(uniquePixels(400, 300));
+    for (const double scale : kEveryLevel) {
+        if (scale < 1.0)
+            continue;  // there one screen pixel stands for several picture pixels
+        SCOPED_TRACE(scale);
+        w.zoomTo(scale);
+        ASSERT_EQ(w.image()->scale(), scale);
+        // The levels from 1 up are whole numbers, so a block is exactly `scale` pixels wide.
+        const int last = int(scale) - 1;
+        // At 3x, (12,7) owns the screen pixels from (36,21) to (38,23).
+        for (const QPoint pixel : {QPoint(1, 1), QPoint(12, 7), QPoint(399, 299)}) {
+            const QPoint start = w.image()->positionOf(pixel);
+            EXPECT_EQ(w.image()->pixelAt(start), pixel);
+            EXPECT_EQ(w.image()->pixelAt(start + QPoint(last, last)), pixel);
+            EXPECT_EQ(w.image()->pixelAt(start - QPoint(1, 1)), pixel - QPoint(1, 1));
+        }
+    }
+}
 
 TEST(ZoomWindow, keysWheelAndFitChangeTheLevelShownInTheStatusLine)
 {
